The fuzzer checks the files serialize() writes only intact, and raw input bytes seldom come close to a valid file. Files one small damage away, with a byte inserted or replaced or the end cut off, should be checked too, since that is where parse() could wrongly accept a text.

The comment at the top promises that whatever parse() accepts is exactly the text serialize() writes for what it read. The raw half of the input tests that promise, but random bytes are probably refused early in most runs. The recipe half does reach well-formed files, yet checkValues only parses back the untouched output of serialize(), so it says nothing about texts just beside it. A parser that tolerated a stray trailing byte or a shortened last line would pass that check.

I therefore want checkValues to damage the file it has just written and hand the results to checkFile, which probably returns quietly when parse() refuses a text and otherwise compares that text with what serialize() writes. Requiring parse() to refuse every damaged text would be wrong: replacing one digit of a value can give another valid file, and a replacement byte can equal the one already there. The header says that parse() gives nullopt for anything that is not exactly what serialize() writes, so reusing the existing property expects nothing new of the store.

The position and the byte have to be taken from the recipe before the loop, because the loop runs until remaining_bytes() is 0 and anything consumed afterwards would carry no input. The cost is that saved inputs now decode to different values, and that inputs of up to five bytes give an empty map. I accept that, because the fuzzer can still build any set of values from a longer input. Reducing the position modulo written.size() + 1 keeps it in range even for an empty text and lets the insertion also append at the end.

With an empty input, the map is empty and today the only check in checkValues is that its serialized form parses back. Afterwards the position is 0 and the byte is the smallest char, so that byte in front of the text and the empty text are checked as well, plus the text with its first byte replaced if it has one. For a written file of 10 bytes, a consumed position of 25 becomes 3: the insertion goes before the fourth byte, the cut keeps three bytes, and the fourth byte is replaced. A position of 10 appends the byte, leaves the cut text whole and skips the replacement, which would have no byte to change. The intact round trip still runs first, so a failure there keeps its own message.

@@ -1,6 +1,7 @@
 // The progress file both ways: whatever parse() accepts is exactly the text serialize() writes
 // for what it read, and whatever serialize() writes for values setInt() could hold, parse()
-// reads back. The input is read once as a file and once as a recipe for a set of values.
+// reads back. The input is read once as a file and once as a recipe for a set of values and for
+// one damage to the file they make.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,15 +46,34 @@
   return key;
 }
 
+// Files one damage away from what serialize() wrote, which raw input seldom comes close to.
+// Some are valid files again (another digit in a value), so they are checked like any file.
+void checkDamagedFiles(const std::string& written, std::size_t position, char byte) {
+  position %= written.size() + 1;
+  std::string inserted = written;
+  inserted.insert(position, 1, byte);
+  checkFile(inserted);
+  checkFile(std::string_view(written).substr(0, position));
+  if (position == written.size()) return;  // no byte there to replace
+  std::string replaced = written;
+  replaced[position] = byte;
+  checkFile(replaced);
+}
+
 void checkValues(FuzzedDataProvider& recipe) {
+  // Taken first: the values use up the rest of the recipe.
+  const auto damagePosition = recipe.ConsumeIntegral<std::uint32_t>();
+  const auto damageByte = recipe.ConsumeIntegral<char>();
   Values values;
   while (recipe.remaining_bytes() > 0) {
     std::string key = keyFrom(recipe);
     requireProperty(KeyValueStore::isValidKey(key), "a key of the promised characters is invalid");
     values[std::move(key)] = recipe.ConsumeIntegral<int>();
   }
-  requireProperty(KeyValueStore::parse(KeyValueStore::serialize(values)) == values,
+  const std::string written = KeyValueStore::serialize(values);
+  requireProperty(KeyValueStore::parse(written) == values,
                   "parse does not read back what serialize wrote");
+  checkDamagedFiles(written, damagePosition, damageByte);
 }
 
 }  // namespace
